When the welder is driven through the device service, a seam's end can command 0 A and 0 V while the arc is still on. This happens when the process values in force have an arc-end time but neither an end current nor an end voltage. The burn-back then runs on a zero set-point, so the arc may go out before it has done its job. In that case the burn-back should run at the welding current and voltage in force. Ends that give an end current or voltage, and ends with no end values at all, must stay as they are.

The device form of the seam end works from one set of process values: those of the weld-parameters node in force if there is one, otherwise those of the weld start's row. It tests the end current, end voltage, burn-back time and post-flow time together. If all four are zero, it writes only the arc-off line. If any of them is not zero, it passes `process.endValues()` to `WelderFormScript::writeArcEnd`, and every zero among the four goes along as a real value.

That treats zero in two ways. In the all-zero case, an end current and voltage of 0 mean that nothing was asked for, and no set-point is sent. As soon as a time is filled in, the same two zeros become a command. `writeArcEnd` sends the end current and voltage first, then waits for the burn-back and only then switches the arc off, so the zeros take effect while the arc should still be burning the wire back. A row's single arc-end time serves both burn-back and post-flow, so filling in that one field is enough to get there.

Take a process with 180 A and 22 V for welding, 0 A and 0 V for the end, and 0.5 s for both burn-back and post-flow. Today the four-way test fails because of the times, and the end is written with 0 A, 0 V, 0.5 s and 0.5 s. With the new code the end is written with 180 A, 22 V and the same two times. The burn-back therefore runs at the set-points the seam was welding with, which is the natural meaning of a process that asks for a burn-back and names no other level.

I considered leaving the set-point lines out entirely in this case. That would mean composing the burn-back wait, arc off and post-flow here, although `WelderFormScript` exists so that these lines have one home. Passing the welding values through `ArcEndValues::of` gives the welder what it should already have, and leaves the sequence to `writeArcEnd`. The values are in the same process object as the end values, so they come from the same node or row and need no further lookup. They are in amperes and volts, as the device service takes them.

I substitute only when both the end current and the end voltage are zero. If one of them is set, someone did describe an end level, and a zero in the other field may be deliberate; on some welders it probably is, where the voltage follows the current. A process with 120 A and 18 V for the end, or with 120 A and 0 V, therefore still goes through `process.endValues()` unchanged.

The all-zero case also keeps its result. I split the four-way test into two questions, whether the process gives an end set-point and whether it gives an end time, and the arc-off line alone is written when both answers are no. That is the same condition as before, still built on `isZero`, so the tolerance does not move and a NaN still counts as a value that was given. The first question also decides which set-points the burn-back gets, so the two decisions cannot drift apart.

The stop of the detection thread and the `sleep(0)` after it stay where they are, ahead of the end. The comment above them describes where the device form's end values come from, and it has to mention the new rule. The I/O form takes its end values from script variables rather than from this process object, so this reasoning does not carry over to it directly, and its behaviour with zero end values should be checked separately.

A test should pin four device-form ends: times only, which must carry the welding current and voltage; both end set-points given; just one of them given; and all four values zero, which must produce only the arc-off line. The times-only case is worth running once with a row and once with a weld-parameters node in force, so that the welding values are shown to come from the same source as the times.

@@ -10,6 +10,33 @@
 #include "program_common/welder_form_script.h"
 #include "seam/seam_plan.h"
 #include "weld_start/weld_parameters/weld_parameters_program_node_contribution.h"
+
+namespace {
+
+// Whether the process names a level to end the weld at. 0 A with 0 V is an
+// end left blank, not a set-point; one of them alone is taken as meant.
+bool givesEndSetPoints(const WelderFormScript::ArcProcess& process)
+{
+    return !SeamArcEndScript::isZero(process.offCurrent) || !SeamArcEndScript::isZero(process.offVoltage);
+}
+
+bool givesEndTimes(const WelderFormScript::ArcProcess& process)
+{
+    return !SeamArcEndScript::isZero(process.burnBackTime) || !SeamArcEndScript::isZero(process.postFlowTime);
+}
+
+// The numbers the device form ends the weld with. The end's set-points are
+// sent while the arc still burns: without any of its own, the burn-back
+// keeps the welding current and voltage rather than being sent 0 A and 0 V.
+WelderFormScript::ArcEndValues deviceEndValues(const WelderFormScript::ArcProcess& process)
+{
+    if (givesEndSetPoints(process))
+        return process.endValues();
+    return WelderFormScript::ArcEndValues::of(
+        process.current, process.voltage, process.burnBackTime, process.postFlowTime);
+}
+
+} // namespace
 
 bool SeamArcEndScript::isZero(double value)
 {
@@ -50,7 +77,9 @@
     // Device form: the end values in force, as numbers. A weld-parameters
     // node before the end gives its own, as it does to the I/O form's
     // variables; otherwise the row's as stored, one arc-end time serving
-    // burn-back and post-flow.
+    // burn-back and post-flow. With end times but neither an end current nor
+    // an end voltage, the burn-back runs at the welding set-points in force;
+    // with no end value at all only arc off is written.
     if (killThread)
         start->killThreadDetectionArcing(writer, WelderFormScript::detectionThreadName());
     writer->sleep(0);
@@ -59,10 +88,9 @@
     const auto process = parameters
         ? parameters->arcProcess()
         : WelderFormScript::ArcProcess::ofRow(start->obtainWeldingProcessParameterInformation(), 0);
-    if (isZero(process.offCurrent) && isZero(process.offVoltage) && isZero(process.burnBackTime)
-        && isZero(process.postFlowTime)) {
+    if (!givesEndSetPoints(process) && !givesEndTimes(process)) {
         writer->appendLine(WelderFormScript::arcOffLine(Form::Device));
         return;
     }
-    WelderFormScript::writeArcEnd(*writer, Form::Device, process.endValues());
+    WelderFormScript::writeArcEnd(*writer, Form::Device, deviceEndValues(process));
 }
